The SkeletonNode tests leave a good part of the node's interface unchecked. Nothing covers the load scale, nodes made from already loaded data, animations that wait in a queue, resetting only the bones, or building an image attachment without showing it. Some existing cases also stop early: the bounds test mentions hidden nodes but only fades one, and debug bones are never switched off again. Please cover these behaviours with exact values, including unknown attachments, a time scale of 0, a rotated node and a node made from null data. The present checks must stay as strict as they are.

I start from what the present lines promise and do not check. The end of the bounds test carries the comment that hidden or faded nodes keep their box, but the code below it only calls setOpacity(0) and then expects a width greater than 0. A regression that gave a hidden node an empty box would pass. The sharing test has the same shape: it ends by comparing the region's texture with the one in the texture cache, and it never shows that two nodes of the same files can be posed separately.

The rest of the need comes from the interface itself. SkeletonNode declares a scale argument on createWithFile, a createWithData factory, a default delay on addAnimation, separate resets for bones and slots, and three functions that build an image attachment and return it. Games can call all of these, and a break in any of them would be easy to miss by eye. They belong in this fixture, because it already provides the director, the asset folder and the texture cache that they use.

Two small helpers carry the new cases. One draws a node at the identity transform and returns the recorded quads, so a test can ask for a node's picture in one expression. The other compares a Rect with its two corners within kEps. I make the second return an AssertionResult instead of calling EXPECT_NEAR inside a void function, since failures in a void helper are all reported at the helper's own line. With EXPECT_TRUE around the result, the failure points at the caller and still prints the box.

The corner comparison replaces the single EXPECT_NEAR lines on the setup pose's box. For the local box it makes the same four checks with the same tolerance. For the box in the parent's space it makes one more: the present lines check the minimum x of 100, the maximum x of 172 and the maximum y of 194, but not the minimum y. The node is at (100, 50), so the new expectation is (100, 50)-(172, 194).

Rotation is the next gap in that place. A node's rotation is clockwise positive, so a turn of 90 takes local (x, y) to (y, -x). At scale 2 the local box (0, 0)-(36, 72) then spans 144 in x and 72 in y below the node, which is (100, -22)-(244, 50). With the sign of the rotation reversed, the box would lie to the left of x = 100, so the numbers fix the direction as well as the size. I set the rotation back to 0 afterwards, because the checks that follow assume an unrotated node.

For the hidden node I restore the opacity first and then call setVisible(false), so that only visibility is being tested. The drawing must be empty and the box width must still be 4 * reach, the value for the posed torso. That is stricter than a width greater than 0, which almost any wrong box would satisfy.

The load scale has a simple oracle. At scale 1 the body bone sits at (10, 20) and the setup box is (0, 0)-(36, 72). Loaded at 2, the bone must be at (20, 40) and the box must be (0, 0)-(72, 144), while the node's own getScale stays 1. I do not load the same files at two scales side by side here. Whether the data cache tells them apart is a question about the cache, and it still has to be checked there.

For createWithData I take the shared pointer from a node loaded through the files instead of parsing the fixture text directly. Data parsed without a texture callback has pages without pictures, and what drawing does with those is a separate matter. This way the second node must give the same box and use the same texture. After the cache is cleared it must still play "lin", which shows that the node does not depend on the cache to keep its data alive.

setAttachment deserves a test with real geometry. The "big" attachment on the sleeve slot is a stripped 40 x 20 image whose packed part covers x from -12 to 8 and y from -6 to 4 around its centre. The arm bone is at (10, 70) and doubles x, so that part spans (-14, 64)-(26, 74), and together with the torso the box becomes (-14, 0)-(26, 74). Keys belong to a slot, so asking the sleeve for "glove" must fail and leave "big" in place. An unknown slot must fail too.

The queue tests need care about timing. An implementation may start a queued entry in the same update that passes its delay, or in the next one, and carry the leftover time along in both cases. I therefore check the state a further update later, when both give the same track time. With "lin" lasting 1 s and "step" queued without a delay, updates of 0.5, 0.75, 0.5 and 0.5 add up to 2.25 s, so "step" is 1.25 s in. With a delay of 0.25 and updates adding up to 0.625, "fade" is 0.375 s in. All these fractions are exact in binary, so rounding does not decide the result.

The pose after the switch matters as much as the name of the entry. "lin" keys the body's rotation and "step" keys its translation, so once "step" has taken over, the rotation must be back at 90 and the body must be at (20, 40). A second test pins that setAnimation discards the queue, and that addAnimation on an empty track starts at once. The track dump then has to read fade, null, lin, since track 1 was never used.

Clearing tracks leaves the pose alone, and the reset functions act on separate parts. I pose the rig to 0.75 s with "lin" and "fade", clear the tracks and update once more, and the rotation must still be 157.5. setBonesToSetupPose then brings back 90 but must keep the "big" sleeve and the faded torso colour. setSlotsToSetupPose then restores those, and the box returns to (0, 0)-(36, 72). In the time scale test, a scale of 0 with an update of 1 must leave the track time at 0.5.

The image builders must return an attachment without touching the slot. For the 30 x 10 picture at scale 0.5 with offset (3.9, 2), the offset is cut to whole pixels, (3, 2). The corners are then (-6, -1.5) and (9, 3.5); with the fraction kept, the left edge would be at -5.55 instead. The slot must still show its old attachment after all three builders have run. When I put the result in the slot by hand, its bottom-left corner must be drawn at (11.5, 14), because the body sits at (10, 20) turned by 90.

Two smaller ends remain. The drawing test enables debug bones and expects extra quads, so I switch them off again and expect 2, after stepping "order" on to its key at 1 s, which restores the setup order. The empty node test ends with an empty track list; there I add the look-ups and the image builder that must return null, and the same emptiness for a node made from null data. Production code stays as it is, since all of this is behaviour that the node's interface already states.

@@ -30,6 +30,16 @@
   private:
     ColorMask mask_;
 };
+
+// Whether a box spans (minX, minY)-(maxX, maxY); used in EXPECT_TRUE it fails at the caller's line.
+::testing::AssertionResult spans(const Rect& box, float minX, float minY, float maxX, float maxY) {
+    if (std::abs(box.getMinX() - minX) <= kEps && std::abs(box.getMinY() - minY) <= kEps &&
+        std::abs(box.getMaxX() - maxX) <= kEps && std::abs(box.getMaxY() - maxY) <= kEps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the box spans (" << box.getMinX() << ", " << box.getMinY()
+                                         << ")-(" << box.getMaxX() << ", " << box.getMaxY() << ")";
+}
 
 // A director whose asset path is a fresh folder holding the fixture files; page images are put straight
 // into its texture cache.
@@ -62,6 +72,13 @@
         return node;
     }
 
+    /// What the node draws when visited at the identity transform and full opacity.
+    std::vector<QuadDraw> drawn(SkeletonNode* node) {
+        RecordingRenderer r;
+        node->visit(r, AffineTransform::identity(), 255);
+        return r.quads;
+    }
+
     Director director;
     std::string dir_;
 };
@@ -75,6 +92,15 @@
     // The region's page is the texture cache's picture.
     const auto* torso = static_cast<const RegionAttachment*>(a->findSlot("torso")->getAttachment().get());
     EXPECT_EQ(torso->getRegion()->page->texture.get(), director.getTextureCache().find("rig.png"));
+    // Only the data is shared: posing one node and changing its slots leaves the other as it was.
+    a->setAnimation(0, "lin", false);
+    a->update(0.5f);
+    a->setAttachment("torso", "");
+    EXPECT_NEAR(a->findBone("body")->getRotation(), 135, kEps);
+    EXPECT_FALSE(a->findSlot("torso")->getAttachment());
+    EXPECT_FALSE(b->getCurrent(0));
+    EXPECT_NEAR(b->findBone("body")->getRotation(), 90, kEps);
+    EXPECT_EQ(b->findSlot("torso")->getAttachment().get(), torso);
 }
 
 TEST_F(NodeTest, FilesOfTheSameNameElsewhereAreLoadedAfresh) {
@@ -92,6 +118,34 @@
     EXPECT_EQ(SkeletonDataCache::shared().size(), 2u);
 }
 
+TEST_F(NodeTest, TheLoadScaleMultipliesPositionsAndSizes) {
+    SkeletonNode* node = SkeletonNode::createWithFile("rig.json", "rig.atlas", 2);
+    ASSERT_TRUE(node->hasSkeleton());
+    EXPECT_NEAR(node->findBone("body")->worldX, 20, kEps);
+    EXPECT_NEAR(node->findBone("body")->worldY, 40, kEps);
+    // Twice the (0, 0)-(36, 72) that the setup pose spans at scale 1.
+    EXPECT_TRUE(spans(node->localBounds(), 0, 0, 72, 144));
+    EXPECT_FLOAT_EQ(node->getScale(), 1) << "the node's own scale is another matter";
+}
+
+TEST_F(NodeTest, ANodeOfLoadedDataShowsTheSameRig) {
+    SkeletonNode* loaded = rig();
+    SkeletonNode* node = SkeletonNode::createWithData(loaded->getSkeleton()->getDataPtr());
+    ASSERT_TRUE(node->hasSkeleton());
+    EXPECT_EQ(node->getSkeletonData(), loaded->getSkeletonData());
+    EXPECT_NE(node->getSkeleton(), loaded->getSkeleton());
+    EXPECT_TRUE(spans(node->localBounds(), 0, 0, 36, 72));
+    const std::vector<QuadDraw> quads = drawn(node);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, director.getTextureCache().find("rig.png"));
+
+    // The node keeps its data when the cache lets go of it.
+    SkeletonDataCache::shared().clear();
+    EXPECT_TRUE(node->setAnimation(0, "lin", false));
+    node->update(0.5f);
+    EXPECT_NEAR(node->findBone("body")->getRotation(), 135, kEps);
+}
+
 TEST_F(NodeTest, DrawsRegionsInSlotOrderWithSlotAndNodeColour) {
     SkeletonNode* node = rig();
     node->setPosition(100, 50);
@@ -131,6 +185,37 @@
     node->visit(r, AffineTransform::identity(), 255);
     EXPECT_EQ(r.quads.size(), 2u + 2 * 4) << "a bar and a joint per bone";
     EXPECT_FALSE(r.quads.back().texture);
+
+    node->setDebugBonesEnabled(false);
+    EXPECT_FALSE(node->getDebugBonesEnabled());
+    node->update(0.5f);
+    EXPECT_EQ(drawn(node).size(), 2u);
+    EXPECT_EQ(drawn(node).front().color, (Color4B{64, 0, 0, 64})) << "the key at 1 s restores the order";
+}
+
+TEST_F(NodeTest, SetAttachmentShowsWhatTheSkinHoldsForTheSlot) {
+    SkeletonNode* node = rig();
+    ASSERT_TRUE(node->setAttachment("sleeve", "big"));
+    const auto* big = static_cast<const RegionAttachment*>(node->findSlot("sleeve")->getAttachment().get());
+    ASSERT_TRUE(big);
+    EXPECT_FLOAT_EQ(big->width, 40);
+    // The packed part of the sleeve is (-12, -6)-(8, 4) about the arm at (10, 70), which doubles x:
+    // (-14, 64)-(26, 74). The torso adds (0, 0)-(20, 40).
+    EXPECT_TRUE(spans(node->localBounds(), -14, 0, 26, 74));
+
+    // The 8 x 8 glove about the hand at (20, 70), twice as wide through the arm.
+    EXPECT_TRUE(node->setAttachment("glove", "glove"));
+    const std::vector<QuadDraw> quads = drawn(node);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].v[0].pos.x, 12, kEps);
+    EXPECT_NEAR(quads[2].v[0].pos.y, 66, kEps);
+    EXPECT_NEAR(quads[2].v[3].pos.x, 28, kEps);
+    EXPECT_NEAR(quads[2].v[3].pos.y, 74, kEps);
+
+    test::LogCapture log;
+    EXPECT_FALSE(node->setAttachment("sleeve", "glove")) << "the key belongs to another slot";
+    EXPECT_FALSE(node->setAttachment("no slot", "glove"));
+    EXPECT_EQ(node->findSlot("sleeve")->getAttachment().get(), big) << "failures change nothing";
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsThePoseInTheParentSpace) {
@@ -138,15 +223,13 @@
     node->setPosition(100, 50);
     node->setScale(2);
     // Setup pose: torso spans (0, 0)-(20, 40), sleeve (26, 67)-(36, 72).
-    Rect local = node->localBounds();
-    EXPECT_NEAR(local.getMinX(), 0, kEps);
-    EXPECT_NEAR(local.getMinY(), 0, kEps);
-    EXPECT_NEAR(local.getMaxX(), 36, kEps);
-    EXPECT_NEAR(local.getMaxY(), 72, kEps);
+    EXPECT_TRUE(spans(node->localBounds(), 0, 0, 36, 72));
     Rect box = node->boundingBox();
-    EXPECT_NEAR(box.getMinX(), 100, kEps);
-    EXPECT_NEAR(box.getMaxX(), 172, kEps);
-    EXPECT_NEAR(box.getMaxY(), 194, kEps);
+    EXPECT_TRUE(spans(box, 100, 50, 172, 194));
+    // A quarter turn clockwise takes local (x, y) to (y, -x), still x2 and moved.
+    node->setRotation(90);
+    EXPECT_TRUE(spans(node->boundingBox(), 100, -22, 244, 50));
+    node->setRotation(0);
 
     // Posed: the body turned to 135 degrees, the sleeve hidden. The 40 x 20 torso at 45 degrees off the
     // axes reaches (20 + 10) x 0.7071 from its centre (10, 20) in x and in y.
@@ -168,6 +251,10 @@
     node->findSlot("torso")->color.a = 1;
     node->setOpacity(0);
     EXPECT_GT(node->boundingBox().size.width, 0);
+    node->setOpacity(255);
+    node->setVisible(false);
+    EXPECT_TRUE(drawn(node).empty());
+    EXPECT_NEAR(node->boundingBox().size.width, 4 * reach, kEps);
 }
 
 TEST_F(NodeTest, TimeScaleTracksAndDump) {
@@ -179,6 +266,9 @@
     EXPECT_FLOAT_EQ(node->getCurrent(1)->getTrackTime(), 0.5f);
     EXPECT_FALSE(node->getCurrent(0));
     EXPECT_NEAR(node->findBone("body")->getRotation(), 90 + 45, kEps);
+    node->setTimeScale(0);
+    node->update(1);
+    EXPECT_FLOAT_EQ(node->getCurrent(1)->getTrackTime(), 0.5f) << "a scale of 0 holds the animation";
 
     Json dump = node->dump();
     const Json* tracks = dump.find("tracks");
@@ -198,6 +288,71 @@
     node->setToSetupPose();
     EXPECT_NEAR(node->findBone("body")->getRotation(), 90, kEps);
     EXPECT_NEAR(node->findBone("body")->getWorldX(), 10, kEps);
+}
+
+TEST_F(NodeTest, QueuedAnimationsFollowTheCurrentOne) {
+    SkeletonNode* node = rig();
+    EXPECT_TRUE(node->setAnimation(0, "lin", false));
+    EXPECT_TRUE(node->addAnimation(0, "step", false));
+    node->update(0.5f);
+    ASSERT_TRUE(node->getCurrent());
+    EXPECT_EQ(node->getCurrent()->getAnimationName(), "lin");
+    // Without a delay "step" starts where the 1 s of "lin" ends, so 2.25 s in all are 1.25 s into it.
+    for (float dt : {0.75f, 0.5f, 0.5f}) node->update(dt);
+    ASSERT_TRUE(node->getCurrent());
+    EXPECT_EQ(node->getCurrent()->getAnimationName(), "step");
+    EXPECT_NEAR(node->getCurrent()->getTrackTime(), 1.25f, kEps);
+    EXPECT_NEAR(node->findBone("body")->getRotation(), 90, kEps) << "only lin keyed the rotation";
+    EXPECT_NEAR(node->findBone("body")->worldX, 20, kEps);
+    EXPECT_NEAR(node->findBone("body")->worldY, 40, kEps);
+
+    // A delay counts from the start of the entry before: 0.625 s in all are 0.375 s into "fade".
+    SkeletonNode* delayed = rig();
+    delayed->setAnimation(0, "lin", false);
+    delayed->addAnimation(0, "fade", false, 0.25f);
+    delayed->update(0.125f);
+    EXPECT_EQ(delayed->getCurrent()->getAnimationName(), "lin");
+    for (float dt : {0.25f, 0.25f}) delayed->update(dt);
+    EXPECT_EQ(delayed->getCurrent()->getAnimationName(), "fade");
+    EXPECT_NEAR(delayed->getCurrent()->getTrackTime(), 0.375f, kEps);
+}
+
+TEST_F(NodeTest, SetAnimationDropsTheQueueAndAnEmptyTrackStartsAtOnce) {
+    SkeletonNode* node = rig();
+    node->setAnimation(0, "lin", false);
+    node->addAnimation(0, "step", false);
+    node->setAnimation(0, "fade", false);
+    node->update(2);
+    node->update(2);
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "fade");
+
+    EXPECT_TRUE(node->addAnimation(2, "lin", false));
+    node->update(0.5f);
+    ASSERT_TRUE(node->getCurrent(2));
+    EXPECT_NEAR(node->getCurrent(2)->getTrackTime(), 0.5f, kEps);
+    EXPECT_EQ(node->dump().find("tracks")->dump(), R"(["fade",null,"lin"])");
+}
+
+TEST_F(NodeTest, ClearedTracksKeepThePoseAndBonesAndSlotsResetApart) {
+    SkeletonNode* node = rig();
+    node->setAnimation(0, "lin", false);
+    node->setAnimation(1, "fade", false);
+    node->update(0.75f);
+    node->clearTracks();
+    EXPECT_FALSE(node->getCurrent(0));
+    EXPECT_FALSE(node->getCurrent(1));
+    node->update(1);
+    EXPECT_NEAR(node->findBone("body")->getRotation(), 90 + 67.5f, kEps);
+
+    // The bones go back at once; the slots keep the faded torso and the "big" sleeve.
+    node->setBonesToSetupPose();
+    EXPECT_NEAR(node->findBone("body")->getRotation(), 90, kEps);
+    EXPECT_NEAR(node->findSlot("torso")->color.r, 0.25f, kEps);
+    EXPECT_TRUE(spans(node->localBounds(), -14, 0, 26, 74));
+    node->setSlotsToSetupPose();
+    EXPECT_NEAR(node->findSlot("torso")->color.r, 1, kEps);
+    EXPECT_TRUE(spans(node->localBounds(), 0, 0, 36, 72));
 }
 
 TEST_F(NodeTest, DrawBeforeTheFirstUpdateShowsFrameZero) {
@@ -248,6 +403,34 @@
     EXPECT_EQ(node->findSlot("torso")->getAttachment()->getName(), "torso");
     EXPECT_FLOAT_EQ(
         static_cast<const RegionAttachment*>(node->findSlot("torso")->getAttachment().get())->width, 40);
+}
+
+TEST_F(NodeTest, ImageAttachmentsAreBuiltWithoutShowingThem) {
+    addTexture("patch.png", 30, 10);
+    SkeletonNode* node = rig();
+    const Attachment* before = node->findSlot("torso")->getAttachment().get();
+    // The 30 x 10 picture moved by whole pixels (3.9 -> 3), then halved.
+    const auto half = node->makeImageAttachment("patch.png", "torso", 0.5f, {3.9f, 2});
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->getOffsets()[RegionAttachment::BL], -6, kEps);
+    EXPECT_NEAR(half->getOffsets()[RegionAttachment::BL + 1], -1.5f, kEps);
+    EXPECT_NEAR(half->getOffsets()[RegionAttachment::TR], 9, kEps);
+    EXPECT_NEAR(half->getOffsets()[RegionAttachment::TR + 1], 3.5f, kEps);
+    const auto plain = node->regionWithTexture2d("patch.png", "torso");
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->getOffsets()[RegionAttachment::BL], -10.5f, kEps);
+    const auto pupil = node->EyeRotation_regionWithTexture2d("patch.png", "torso", 2.7f, 1);
+    ASSERT_TRUE(pupil);
+    EXPECT_NEAR(pupil->getOffsets()[RegionAttachment::BL], -11.7f, kEps);
+    EXPECT_EQ(node->findSlot("torso")->getAttachment().get(), before) << "the slot is not touched";
+
+    // Shown by hand: BL (-6, -1.5) on the body at (10, 20), turned 90.
+    node->findSlot("torso")->setAttachment(half);
+    const std::vector<QuadDraw> quads = drawn(node);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, director.getTextureCache().find("patch.png"));
+    EXPECT_NEAR(quads[0].v[0].pos.x, 11.5f, kEps);
+    EXPECT_NEAR(quads[0].v[0].pos.y, 14, kEps);
 }
 
 TEST_F(NodeTest, PremultipliedPagesAreNotPremultipliedTwice) {
@@ -292,6 +475,15 @@
     EXPECT_TRUE(r.quads.empty());
     EXPECT_EQ(node->boundingBox(), Rect(7, 8, 0, 0));
     EXPECT_EQ(node->dump().find("tracks")->dump(), "[]");
+    EXPECT_FALSE(node->findSlot("torso"));
+    EXPECT_FALSE(node->makeImageAttachment("rig.png", "torso", 1));
+
+    SkeletonNode* noData = SkeletonNode::createWithData(nullptr);
+    ASSERT_TRUE(noData);
+    EXPECT_FALSE(noData->hasSkeleton());
+    EXPECT_FALSE(noData->getSkeletonData());
+    EXPECT_EQ(noData->localBounds(), Rect());
+    EXPECT_TRUE(drawn(noData).empty());
 }
 
 }  // namespace
